The tests of the hero's figure say little about his pose calls, though play waits on their completions. Please cover the poses that take a track, a loop flag and a callback. With a figure, each should complete once, and not during the call. Without a figure, or with one that fails to load, each should complete at once. The three hurt poses should take track 0 whatever track is passed. The attack event check tries a single event name; it should also cover a repeated event and an absent one. Event callbacks and animation event subscribers need coverage too.

The hero's pose calls are what the rest of play hangs on: a caller starts a pose, passes a callback and carries on when it runs. If one of those calls loses its callback or runs it twice, the fight stalls or a step happens twice. So the useful thing to pin down is the completion contract of the calls themselves, and not only that of `SetAnim`, which they probably all end in.

The present checks are thin here. The test for pieces without a figure collects an order of "done", "hit", "end" and "unlock", and the only named pose call it makes is `DOAnimUnLock` with index 7. The fourteen `HeroSpine` calls that share one signature, from `DOAnimIdle` to `DOAnimWin`, do not appear in that sequence. A mistake in any of them, such as a callback that is not forwarded, would pass it unnoticed.

The attack event test has a similar gap. It sets `eventATK` to "end_mid", plays "attack_2" and expects one hit. Its own comment says that the animation has two "hit_mid" keys, yet the count of two is never checked. An implementation that ran the attack event only at the first matching key would still give 1 for "end_mid" and pass.

I start with a table, `kPoses`, which holds a name and a member function pointer for each of the fourteen calls. They all take an `int` track, a `bool` loop flag and a callback, so one pointer type fits them. The alternative is a copied block per pose, which is long and easy to leave incomplete. With the table, a new pose of this shape needs one more row, and the tests that walk the table then include it.

`DOAnimUnLock`, `DOAnimRun` and `DOAnimSurf` stay out of the table because their parameters differ: the first also takes an index, and the other two take no callback. Wrapping them in lambdas just to fit them in would hide that difference. The index case of `DOAnimUnLock` already has its place in the sequence for pieces without a figure, and that sequence stays as it is.

With a loaded figure, each pose is started on track 0 without looping. The count must be 0 right after the call, because a completion needs the figure to advance. The test then steps until the count rises, with a limit of ten seconds, runs another half second and expects exactly 1. I step to the completion and do not compute a wait from the returned length, since a pose may well play at a time scale of its own.

I keep the counter outside the loop and reset it for each pose. The last entry on a track can stay there after it completes, and its callback refers to that counter. A counter declared inside the loop body would leave a dangling reference between iterations. That should be harmless when the code is right, but a failing test should report a wrong count and not read dead memory.

The same table serves the pieces without a figure. After the existing order check, each pose is called on the bare object and on the broken one, and the count must be 1 with no frame run in between. For `DOAnimSelect`, for example, the expected count right after the call is 0 in the first test and 1 here. Those two values are the difference between waiting for the figure and not waiting on missing art.

I assert the callback count and not the returned length of each pose. The documented 0 without a figure belongs to `SetAnim`, and the sequence already checks it there. I also leave out a check of which authored name each pose plays, because comparing lengths would be weak evidence: two animations of equal length would look the same. The completion is the part that callers depend on.

The three hurt poses have a rule that is easy to break in a tidy-up: they play on track 0 whatever track is passed. To observe it, I start a looping idle on track 0, run 0.1 seconds and play the hurt pose with track 3. When the pose has completed, the test runs a further 2.4 seconds, which is two idle cycles of 1.2 seconds. The idle must not have completed at all, because the pose replaced it.

If a hurt pose honoured the 3, the idle would keep looping on track 0 and its counter would reach at least 1 in those 2.4 seconds. The test therefore separates the two behaviours without asking the animation state what each track holds. A new figure for each pose keeps the idle of one round out of the next. The `hurt` flag in the table selects these three, so `DOAnimGetDama`, which has no such rule, is not held to it.

The attack event test becomes a small set of cases on a new figure each time. With "hit_mid" the expected count is 2, with "end_mid" it stays 1, and with "no_such_event" it is 0. In all three cases the completion callback must run once. The last case matters because a misnamed event must not keep the attack from ending, and today's single name says nothing about that.

Two more routes carry events: the event callback given to `SetAnim`, and the subscribers added with `AddAnimationEvent`. For the first I compare the names heard with the keys in the figure's own data, as a multiset, so repeats count and the order of keys is no extra assumption. I also check that the data holds two "hit_mid" keys, so that an empty animation cannot make the comparison pass trivially. Both subscribers must hear as many events as there are keys.

Playing "attack_2" a second time covers the remaining rules. This time there is no event callback, and one subscriber has been removed. The names gathered by the first entry must not change, the remaining subscriber must have heard twice as many events, and the removed one must stay at its first count. The new code needs the string, pair and vector headers, which I include directly, and the opening comment should mention events as well. The checks rest on the documented behaviour of `SpineBase` and `HeroSpine`, so the program itself does not have to change.

@@ -1,9 +1,12 @@
-// The figure side of a fight without a level: animation completions, the draw of attack
+// The figure side of a fight without a level: animation completions and events, the draw of attack
 // names, the hero's skin colour and weapons over his armor, pieces without a figure.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/HeroAttack.h"
 #include "level/HeroSpine.h"
@@ -33,6 +36,29 @@
     platform::Color SlotColor(const char* name) { return figure->skeleton().FindSlot(name)->color; }
 };
 
+// The hero's pose calls that take a track, a loop flag and a callback.
+struct Pose {
+    const char* name;
+    float (HeroSpine::*play)(int track, bool loop, SpineBase::Callback callBack);
+    bool hurt = false;  // one of the three that always play on track 0
+};
+const Pose kPoses[] = {
+    {"idle", &HeroSpine::DOAnimIdle},
+    {"drop", &HeroSpine::DOAnimDrop},
+    {"drop end", &HeroSpine::DOAnimDropEnd},
+    {"select", &HeroSpine::DOAnimSelect},
+    {"hit", &HeroSpine::DOAnimGetDama},
+    {"jump", &HeroSpine::DOAnimJump},
+    {"down", &HeroSpine::DOAnimDown},
+    {"get item", &HeroSpine::DOAnimGetItem},
+    {"get weapon", &HeroSpine::DOAnimGetItemWeapon},
+    {"lose", &HeroSpine::DOAnimLoser},
+    {"win", &HeroSpine::DOAnimWin},
+    {"hurt top", &HeroSpine::DOAnimGetDameTop, true},
+    {"hurt middle", &HeroSpine::DoAnimGetDameMid, true},
+    {"hurt bottom", &HeroSpine::DoAnimGetDameBot, true},
+};
+
 TEST(CombatFigure, LoopingAnimationCompletesOncePerCycle) {
     HeroFigure h;
     int completions = 0;
@@ -49,6 +75,37 @@
     EXPECT_EQ(once, 0);
     h.harness.RunFor(2);
     EXPECT_EQ(once, 1);
+}
+
+TEST(CombatFigure, EachPoseCompletesOnceAndNotDuringTheCall) {
+    HeroFigure h;
+    int done = 0;
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        done = 0;
+        (h.spine->*pose.play)(0, false, [&]() { ++done; });
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(h.harness.RunUntil([&]() { return done > 0; }, 10));
+        h.harness.RunFor(0.5);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST(CombatFigure, HurtPosesTakeTrackZeroWhateverTrackIsPassed) {
+    for (const Pose& pose : kPoses) {
+        if (!pose.hurt) continue;
+        SCOPED_TRACE(pose.name);
+        HeroFigure h;
+        int idles = 0, hurts = 0;
+        h.spine->DOAnimIdle(0, true, [&]() { ++idles; });
+        h.harness.RunFor(0.1);
+        (h.spine->*pose.play)(3, false, [&]() { ++hurts; });
+        EXPECT_TRUE(h.harness.RunUntil([&]() { return hurts > 0; }, 10));
+        h.harness.RunFor(2 * 1.2);
+        EXPECT_EQ(hurts, 1);
+        // Played on track 3, the pose would have left the idle looping on track 0.
+        EXPECT_EQ(idles, 0);
+    }
 }
 
 TEST(CombatFigure, PiecesWithoutFigureCompleteAtOnce) {
@@ -68,19 +125,57 @@
             [&]() { order.push_back("end"); });
         spine->DOAnimUnLock(7, 0, false, [&]() { order.push_back("unlock"); });
         EXPECT_EQ(order, (std::vector<std::string>{"done", "hit", "end", "unlock"})) << o->name;
+        for (const Pose& pose : kPoses) {
+            int done = 0;
+            (spine->*pose.play)(0, false, [&]() { ++done; });
+            EXPECT_EQ(done, 1) << o->name << ": " << pose.name;
+        }
     }
 }
 
 TEST(CombatFigure, AttackEventRunsOnlyOnTheHitEvent) {
-    HeroFigure h;
-    h.spine->eventATK = "end_mid";
-    int hits = 0, done = 0;
-    h.spine->SetAnimAttack(
-        0, "attack_2", false, [&]() { ++hits; }, [&]() { ++done; });
-    h.harness.RunFor(1.2);
     // attack_2 has two "hit_mid" keys and one "end_mid".
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(done, 1);
+    const std::pair<const char*, int> cases[] = {
+        {"hit_mid", 2}, {"end_mid", 1}, {"no_such_event", 0}};
+    for (const auto& [event, expected] : cases) {
+        HeroFigure h;
+        h.spine->eventATK = event;
+        int hits = 0, done = 0;
+        h.spine->SetAnimAttack(
+            0, "attack_2", false, [&]() { ++hits; }, [&]() { ++done; });
+        h.harness.RunFor(1.2);
+        EXPECT_EQ(hits, expected) << event;
+        EXPECT_EQ(done, 1) << event;
+    }
+}
+
+TEST(CombatFigure, EventsReachTheirOwnEntryAndEverySubscriber) {
+    HeroFigure h;
+    // The blow's event keys as the figure's data has them, and those its callback hears.
+    std::multiset<std::string> keys, own;
+    for (const auto& e : h.figure->skeleton().data().FindAnimation("attack_2")->events)
+        keys.emplace(e.name);
+    EXPECT_EQ(keys.count("hit_mid"), 2u);
+    int kept = 0, removed = 0;
+    h.spine->AddAnimationEvent(
+        [&](platform::TrackEntry, const platform::SkeletonEvent&) { ++kept; });
+    int id = h.spine->AddAnimationEvent(
+        [&](platform::TrackEntry, const platform::SkeletonEvent&) { ++removed; });
+    float length = h.spine->SetAnim(0, "attack_2", false, nullptr,
+                                    [&](const std::string& name) { own.insert(name); });
+    h.harness.RunFor(length + 0.1);
+    EXPECT_EQ(own, keys);
+    EXPECT_EQ(kept, static_cast<int>(keys.size()));
+    EXPECT_EQ(removed, kept);
+
+    // The same blow again, without an event callback and with one subscriber gone.
+    const int heard = kept;
+    h.spine->RemoveAnimationEvent(id);
+    h.spine->SetAnim(0, "attack_2", false);
+    h.harness.RunFor(length + 0.1);
+    EXPECT_EQ(own, keys);
+    EXPECT_EQ(kept, 2 * heard);
+    EXPECT_EQ(removed, heard);
 }
 
 TEST(CombatFigure, SlideTrailEndsWithTheSlideEvenWhenCutShort) {
